The scanner's token table checks each row only as a complete text, where the input window ends exactly where the text ends. A scanner that looks past the end of its window would still pass every row, although it should treat the window's end as the end of input. I would like the scanner tests to scan windows that end inside a longer text. Each table row should be tried at every cut position, and a few written-out cases should show which shorter token a cut name, keyword, operator, number or string gives. Existing expectations stay as they are.

Today Tokens takes a text, hands it to scrs_testing::StartInput and collects token names until the scanner answers SCSQL_END. StartInput opens the window over a copy of the whole string, so g_yyin_end always stands just behind the last character, where a std::string keeps its terminating zero. The token table calls Tokens(c.text) once per row and therefore only sees windows of that shape.

That leaves a class of mistakes invisible to the table. The scanner's header defines the unread input as the range from g_yyin_ptr to g_yyin_end. A scanner that peeked at the byte behind that range would find a zero in these tests and behave as if the input had ended. With a real statement lying behind the window, it would join foreign characters to the last token. Longest match makes this matter most at the end of the window, because the scanner always wants one more character before it settles on a token.

The helper therefore needs to be told where the window ends. I give the scanning loop to TokensInWindow, which takes the text and a byte count, and keep Tokens as a one-line call that passes text.size(). The existing calls to Tokens then get the same window as before, since g_yyin + text.size() is the end that StartInput has already set. Only g_yyin_end has to move, because g_yyin and g_yyin_ptr already point at the start of the copy. Setting all the globals by hand in each test would repeat the preparation that StartInput does, and a forgotten reset would let one case leak into the next.

For the table I do not want to write out the expected tokens for every cut, as that would be hundreds of strings. The property itself is simple: a window of cut bytes over a longer text must give the same tokens as a text that is only cut bytes long. So the loop compares Tokens(text.substr(0, cut)) with TokensInWindow(text, cut), for cut from 0 up to but not including the length. Cut 0 is the empty window, and the full length is left out because the row's own check covers it. The failure message carries the row's text and the cut, since all comparisons share one line.

A comparison of two scans has a weakness of its own: if both sides are wrong in the same way, it passes. That is why I also want a small table with literal expectations, where each window ends inside a token. Take "SELECT a <> b". Scanned whole through Tokens, it gives "SELECT ID:a CMP:<> ID:b". With a window of 10 bytes, the last byte inside is the <, so the expected answer is "SELECT ID:a CMP:<".

Another useful example is "SELECT a FROMX". As a whole text, its last word is the name FROMX. A window of 13 bytes ends after the M, and the answer must be "SELECT ID:a FROM", with the keyword in place of the name. This shows that the decision between keyword and name also depends on the window alone. Numbers behave alike: "SELECT 1.5" gives DEC:1. with 9 bytes and INT:1 with 8.

A string literal needs more care, because cutting off its closing quote leaves no literal at all. For "SELECT a 'lone'" with 14 bytes, I expect the opening quote to be dropped and the word to come back as a name, which gives "SELECT ID:a ID:lone". If the scanner read one byte further, it would find the closing quote and answer a string token instead, so this case separates the two behaviours clearly.

The cost is modest. Every cut runs two scans of a short text, and the loop bound of 1000 tokens in the helper still stops a scanner that never reaches the end. The comment above the helper has to say that it scans only the first window bytes, and the comment at the top of the file should name the input window among the subjects tested. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Tests of the SQL subset scanner: token classes, longest match, case folding and error reports.
+// Tests of the SQL subset scanner: token classes, longest match, case folding, the end of the input
+// window and error reports.
 #include "scrs/scrslex.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,14 @@
   }
 }
 
-// Scans the whole text and joins the token names with blanks. The value is added whenever
+// Scans the first window bytes of text, with the rest of text still lying behind them, and joins
+// the token names with blanks. The value is added whenever
 // scsql_lval is set, which scsql_lex clears at the start of each call, so a keyword never shows
 // the text of the name before it.
-std::string Tokens(const std::string &text) {
+std::string TokensInWindow(const std::string &text, size_t window) {
   scrs_testing::StartInput(text);
+  // StartInput opens the window over all of text, so only its end has to move.
+  g_yyin_end = g_yyin + window;
   std::string out;
   // The bound makes a scanner that never reaches the end fail the comparison instead of hanging
   // the test.
@@ -68,6 +72,9 @@
   scsql_restart();
   return out;
 }
+
+// The same for the whole text.
+std::string Tokens(const std::string &text) { return TokensInWindow(text, text.size()); }
 
 struct LexCase {
   const char *text;
@@ -115,6 +122,13 @@
   for (const LexCase &c : cases) {
     // The source text is printed with a failure, as the rows share this one line.
     EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
+    // A window that ends inside the text must scan like a text that ends there, wherever the cut
+    // falls.
+    const std::string text = c.text;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_EQ(Tokens(text.substr(0, cut)), TokensInWindow(text, cut))
+          << c.text << ", cut at " << cut;
+    }
   }
 }
 
@@ -181,6 +195,30 @@
   EXPECT_EQ(SCSQL_END, scsql_lex());
   scsql_restart();
   st_free();
+}
+
+struct WindowCase {
+  const char *text;
+  size_t window;
+  const char *tokens;
+};
+
+TEST(ScannerTest, WindowEndCutsTheLastToken) {
+  // Each window ends inside a token, and only the part within the window decides what is returned.
+  // In the last row the closing quote lies just behind the window, so no literal is left.
+  const WindowCase cases[] = {
+      {"SELECT abc", 9, "SELECT ID:ab"},
+      {"SELECT a FROMX", 13, "SELECT ID:a FROM"},
+      {"SELECT a <> b", 10, "SELECT ID:a CMP:<"},
+      {"SELECT a >= b", 10, "SELECT ID:a CMP:>"},
+      {"SELECT 125", 9, "SELECT INT:12"},
+      {"SELECT 1.5", 9, "SELECT DEC:1."},
+      {"SELECT 1.5", 8, "SELECT INT:1"},
+      {"SELECT a 'lone'", 14, "SELECT ID:a ID:lone"},
+  };
+  for (const WindowCase &c : cases) {
+    EXPECT_EQ(c.tokens, TokensInWindow(c.text, c.window)) << c.text << ", cut at " << c.window;
+  }
 }
 
 TEST(ScannerTest, SymbolTableHoldsTenThousandEntries) {
